TwoButtonPopUp cannot go back from its one-button notice to a yes/no question. After mode 1, a SetPopUp call with another mode leaves cancel hidden, and the card pair that mode 1 hid stays hidden too. The notice itself also looks unfinished: OK keeps its off-centre place, and _changeNode stays visible without its cards.

In mode 1, OK should stand midway between the two button positions when both buttons share a parent, and _changeNode should be hidden with the cards. Another mode should then restore what the notice changed, but pictures chosen meanwhile through SetArtifice must stand. Popups that never use mode 1 must behave as today.

SetPopUp treats mode 1 as a one-way switch. When mode equals 1, it hides _btnCancel, _oldCardSprite and _newCardSprite, and for any other mode it does nothing to the nodes. The comment above it says so openly: after a mode 1 call, a later call with another mode does not bring cancel back. A popup that has once been a notice therefore asks its next question with only OK on screen, so the player has no cancel button to press.

The notice form is also incomplete in itself. Mode 1 hides the two card sprites but leaves _changeNode alone, whereas SetArtifice always switches _changeNode together with the cards. If SetArtifice(7, 8) runs first and SetPopUp(1, text) second, _changeNode stays visible with neither card beside it. OK also keeps the position it has as one of two buttons, so a gap remains where cancel was.

The simplest repair would be an else branch that shows cancel and both cards for every mode other than 1. That is wrong for the ordinary caller. The in-game UI test already calls SetPopUp(0, "Use the card?", 1) on a popup, and such a branch would force the card sprites visible even if the layout or an earlier SetArtifice(2, 0) had hidden them. The other modes should undo only what mode 1 did, and they should change nothing when mode 1 was never used.

Undoing needs memory: whether cancel was visible, where OK stood, and the visibility of the three pair nodes. I could try to derive the position instead, since OK at the midpoint and an unmoved cancel button determine the old place. That calculation relies on a hidden cancel button meaning that OK has been moved, which is false if cancel was hidden for another reason. Recording the position is safer than inferring it.

The class declaration stays as it is, so the record cannot be a new data member. Node offers setUserObject, which retains a Ref, and that suits this case. A small NoticeState object hangs on the cancel button for as long as the notice form lasts, and its presence is itself the answer to whether the popup is in that form. I do not want a file-level map keyed by popup, because its entries would need cleaning up separately, while the user object goes away with the button.

I prefer the cancel button to the popup as the holder. The popup is the root of its layout, and a layout reader may well use a root node's user object for its own purposes. A button inside the layout probably has none. In case one does, EnterNotice only installs its record when getUserObject returns null. With a foreign object in place, the nodes are still hidden as they are now, and nothing belonging to someone else is overwritten.

Ownership is short. NoticeState starts with one reference from new, setUserObject adds the button's reference, and the release that follows leaves the button as the only owner. LeaveNotice sets the user object to null once everything is put back, which drops the record. If the popup is destroyed while it is still a notice, the record goes with the cancel button, so the destructor needs no further call, only a sentence that says why.

For the position I take the midpoint of the two button positions. Positions are relative to the parent, so this only makes sense when both buttons have the same parent; otherwise OK stays where it is and okMoved stays false. The move happens once, when the record is created. A second mode 1 call finds the record and does not move OK again, which matters because a repeated midpoint would creep towards cancel.

Take OK at (100, 60) and cancel at (300, 60), both visible under one parent. Under the present lines, SetPopUp(1, text) leaves OK at (100, 60) and hides cancel, and a following SetPopUp(0, text) changes neither, so cancel is still hidden. Under the new lines, the first call puts OK at (200, 60) and hides cancel. The second returns OK to (100, 60) and makes cancel visible.

The pictures need one more rule, because SetArtifice can run while the notice is up. The pairHidden flag says that the recorded visibilities are still the ones to restore. SetArtifice clears it through KeepChosenPictures, since from then on its own choice is the current one. A later mode 1 call hides the pair again, as it does today, and because the flag is clear it records the newer visibilities first. This way neither a stale record nor a repeated notice can overwrite the latest choice.

As a second example, SetArtifice(7, 8) shows _changeNode and both cards and hides _contentSprite. Today SetPopUp(1, text) then hides only the cards, and SetPopUp(0, text) leaves them hidden while _changeNode stays visible. With the record, mode 1 hides all three nodes and mode 0 shows all three again, still with the frames of 7 and 8, because hiding a sprite does not touch its frame. If SetArtifice(7, 0) comes between those two SetPopUp calls, mode 0 leaves the pair hidden and the single picture visible.

SetArtifice currently writes the visibility of the same nodes in two mirrored branches. With PairNodes and ShowPair available, one boolean can drive all four visibilities, and the branches only have to choose frames. The results stay the same: a nonzero offered shows the pair and hides the content sprite, and zero does the opposite. Callers that go from SetArtifice(2, 5) to SetArtifice(2, 0) on one popup get what they get today. A null frame is still ignored by ShowFrame, so a missing picture behaves as before.

One thing still has to be checked in the layout: whether a timeline animates the position of OK. If one does, it would overwrite the midpoint while it plays, and the recorded position could be a value from the middle of the animation. SetPopUp is probably called right after the popup is made, so I expect no trouble. The remaining work of SetPopUp, setting the label text and starting the count-down, runs after the form is settled and is the same for both forms.

A test should pin the round trip with the two button positions above, including two mode 1 calls in a row before the return. It should cover a pair chosen before the notice, and pictures chosen during it, both as a pair and as a single card. It should also call SetPopUp(0, text) on a fresh popup and confirm that no visibility or position changes, since that is the promise to existing callers. Destroying a popup that is still a notice is worth a case too, with the live object count confirming that the record is freed.

@@ -2,8 +2,11 @@
  * Shows a message with OK and cancel, or OK alone, beside one artifice picture or an old and new
  * pair, and reports a yes or no. SetPopUp writes the text and starts the count-down, and
  * SetArtifice chooses the pictures. Both buttons and the back key meet in Answer, which stores the
- * result and closes; PostClose then sends the notification. Call SetArtifice after SetPopUp,
- * because mode 1 hides the two card sprites that a pair needs.
+ * result and closes; PostClose then sends the notification.
+ *
+ * Mode 1 turns the popup into a notice: cancel and the card pair are hidden and OK moves to the
+ * middle. Any other mode turns a notice back into a question. To show a pair in a notice, call
+ * SetArtifice after SetPopUp, because mode 1 hides the pair that was there before.
  */
 #include "Common/Classes/Game/UI/PopUp/TwoButtonPopUp.h"
 
@@ -12,13 +15,41 @@
 #include "Common/Classes/Manager/SoundManager.h"
 #include "Common/Classes/Manager/TextManager.h"
 #include "Common/Classes/Util/LabelHelpers.h"
+#include "Engine/Base/Geometry.h"
+#include "Engine/Base/Ref.h"
 #include "Engine/Controls/ControlButton.h"
 #include "Engine/Layout/LayoutBinding.h"
+#include "Engine/Scene/Node.h"
 #include "Engine/Sprites/Label.h"
 #include "Engine/Sprites/Sprite.h"
 #include "Engine/Sprites/SpriteFrame.h"
 
 namespace {
+
+// The SetPopUp mode that leaves OK as the only button.
+constexpr int kNoticeMode = 1;
+
+// The nodes that are shown only while an old and a new card stand side by side.
+struct PairNodes {
+    engine::Node* change;
+    engine::Node* oldCard;
+    engine::Node* newCard;
+};
+
+// What the notice form changed, so that the question form can be put back. The cancel button holds
+// it as its user object for as long as the popup is a notice; without it the popup is a question.
+class NoticeState : public engine::Ref {
+public:
+    bool cancelVisible = false;
+    bool okMoved = false;
+    engine::Vec2 okPosition;  // where OK stood before it was moved
+    // Whether the three values below are still to be restored. SetArtifice clears it, because its
+    // choice replaces the pair that the notice hid.
+    bool pairHidden = false;
+    bool changeVisible = false;
+    bool oldCardVisible = false;
+    bool newCardVisible = false;
+};
 
 // The picture of an artifice row ("artifice" image name + ".png"), or null when the cache lacks it.
 engine::SpriteFrame* ArtificeFrame(int artificeId) {
@@ -41,6 +72,71 @@
     if (node != nullptr) node->setVisible(visible);
 }
 
+bool IsShown(const engine::Node* node) {
+    return node != nullptr && node->isVisible();
+}
+
+void ShowPair(const PairNodes& pair, bool visible) {
+    SetVisible(pair.change, visible);
+    SetVisible(pair.oldCard, visible);
+    SetVisible(pair.newCard, visible);
+}
+
+// The record of the notice form, or null while the popup is a question.
+NoticeState* NoticeStateOf(const engine::Node* cancel) {
+    return cancel != nullptr ? dynamic_cast<NoticeState*>(cancel->getUserObject()) : nullptr;
+}
+
+// Puts OK midway between the two buttons. Positions can be compared only under one parent, so
+// buttons with different parents stay where they are.
+void MoveOkToMiddle(engine::Node* ok, const engine::Node* cancel, NoticeState* state) {
+    if (ok == nullptr || ok->getParent() != cancel->getParent()) return;
+    state->okPosition = ok->getPosition();
+    state->okMoved = true;
+    ok->setPosition((ok->getPositionX() + cancel->getPositionX()) / 2.0f,
+                    (ok->getPositionY() + cancel->getPositionY()) / 2.0f);
+}
+
+// Calling this again on a notice moves nothing twice and keeps the first record of the buttons. A
+// user object of somebody else is left alone; the nodes are then hidden without a record.
+void EnterNotice(engine::Node* ok, engine::Node* cancel, const PairNodes& pair) {
+    NoticeState* state = NoticeStateOf(cancel);
+    if (state == nullptr && cancel != nullptr && cancel->getUserObject() == nullptr) {
+        state = new NoticeState();
+        cancel->setUserObject(state);
+        state->release();  // the button's reference keeps it
+        state->cancelVisible = cancel->isVisible();
+        MoveOkToMiddle(ok, cancel, state);
+    }
+    if (state != nullptr && !state->pairHidden) {
+        state->changeVisible = IsShown(pair.change);
+        state->oldCardVisible = IsShown(pair.oldCard);
+        state->newCardVisible = IsShown(pair.newCard);
+        state->pairHidden = true;
+    }
+    SetVisible(cancel, false);
+    ShowPair(pair, false);
+}
+
+// Undoes EnterNotice; does nothing to a popup that is not a notice.
+void LeaveNotice(engine::Node* ok, engine::Node* cancel, const PairNodes& pair) {
+    const NoticeState* state = NoticeStateOf(cancel);
+    if (state == nullptr) return;
+    cancel->setVisible(state->cancelVisible);
+    if (state->okMoved && ok != nullptr) ok->setPosition(state->okPosition);
+    if (state->pairHidden) {
+        SetVisible(pair.change, state->changeVisible);
+        SetVisible(pair.oldCard, state->oldCardVisible);
+        SetVisible(pair.newCard, state->newCardVisible);
+    }
+    cancel->setUserObject(nullptr);  // drops the record
+}
+
+// Pictures chosen while the popup is a notice stay when it becomes a question again.
+void KeepChosenPictures(const engine::Node* cancel) {
+    if (NoticeState* state = NoticeStateOf(cancel)) state->pairHidden = false;
+}
+
 }  // namespace
 
 TwoButtonPopUp* TwoButtonPopUp::create() {
@@ -54,7 +150,7 @@
 }
 
 // Gives up the references held on the nodes bound in assignMember; a newly bound member needs its
-// release here.
+// release here. The record of the notice form belongs to the cancel button and goes with it.
 TwoButtonPopUp::~TwoButtonPopUp() {
     engine::safeRelease(_oldCardSprite);
     engine::safeRelease(_newCardSprite);
@@ -95,13 +191,14 @@
     SetPopUp(mode, text, -1);
 }
 
-// Mode 1 leaves OK as the only button. Other modes show nothing again, so after a mode 1 call a
-// later call with another mode does not bring cancel back.
+// Mode 1 leaves OK as the only button, in the middle, and hides the card pair. Any other mode puts
+// back what an earlier mode 1 call changed, and touches no button or picture when there was none.
 void TwoButtonPopUp::SetPopUp(int mode, const std::string& text, int player) {
-    if (mode == 1) {
-        SetVisible(_btnCancel, false);
-        SetVisible(_oldCardSprite, false);
-        SetVisible(_newCardSprite, false);
+    const PairNodes pair{_changeNode, _oldCardSprite, _newCardSprite};
+    if (mode == kNoticeMode) {
+        EnterNotice(_btnOK, _btnCancel, pair);
+    } else {
+        LeaveNotice(_btnOK, _btnCancel, pair);
     }
     if (_contentLabel != nullptr) _contentLabel->setString(text);
     setCountDownUI(kCountDownSeconds, player);
@@ -111,23 +208,19 @@
 }
 
 // An offered id of 0 means there is nothing to swap. SetArtifice(7, 8) shows 7 as the old card and
-// 8 as the new one, while SetArtifice(7, 0) shows 7 alone in the content sprite. Both branches set
-// the visibility of all four nodes, so the popup can be switched from one form to the other by
-// calling this again.
+// 8 as the new one, while SetArtifice(7, 0) shows 7 alone in the content sprite. The visibility of
+// all four nodes is set either way, so the popup can be switched between a pair and a single
+// picture by calling this again. The choice also outlasts a notice that is showing now.
 void TwoButtonPopUp::SetArtifice(int current, int offered) {
-    if (offered != 0) {
-        SetVisible(_changeNode, true);
-        SetVisible(_oldCardSprite, true);
-        SetVisible(_newCardSprite, true);
-        SetVisible(_contentSprite, false);
+    const bool isPair = offered != 0;
+    KeepChosenPictures(_btnCancel);
+    ShowPair({_changeNode, _oldCardSprite, _newCardSprite}, isPair);
+    SetVisible(_contentSprite, !isPair);
+    if (isPair) {
         ShowFrame(_oldCardSprite, ArtificeFrame(current));
         ShowFrame(_newCardSprite, ArtificeFrame(offered));
     } else {
         ShowFrame(_contentSprite, ArtificeFrame(current));
-        SetVisible(_contentSprite, true);
-        SetVisible(_changeNode, false);
-        SetVisible(_oldCardSprite, false);
-        SetVisible(_newCardSprite, false);
     }
 }
 
